The tests for the hangman rules sample several ranges at a few points and leave some facts unchecked. Of the three word-source labels, just the text of "(N)o" is compared, and no answer is. The slot rule is tried with four random numbers on a list of 137 words, and no test draws a word through it. The letter columns are not tied to the pointer rule, and tomb names of nine and ten letters are missing. Please cover these ranges and connections, so that a mistake between today's sample points is noticed. The game's behaviour must not change.

The rules under test are small arithmetic functions, and most have a range short enough to go through completely. The present checks mostly pick a few points of it. For ListSlot there are four calls, with 0, 0.25, 0.5 and 0.99999994, and all four use a list of 137 words. For the columns there are the first and last letter and the first and last position. Such points catch a wrong offset, but a rule that is right at the ends and wrong in between can pass.

The second weakness is that rules which depend on each other are checked separately. The opening comment says that the slot rule and the word list belong together, with slots from 1 to 137 and 137 words before the marker. Comparing the two numbers by eye is not the same as taking a slot and looking up its entry. In the same way, LetterColumn says where a letter is drawn and LetterUnderPointer says which letter the pointer selects, and a player relies on the two agreeing.

I start with SourceZone. Its table lists chosen pixels, among them 473 as the last pixel of zone 55 and 474 and 312 as pixels off the labels. I keep the table, because it shows the edges clearly, and add a count over x from 0 to 639. By the limits in kSourceLabels, zone 40 gets 41 pixels, zone 47 gets 33 and zone 55 gets 41, which leaves 525 pixels with zone 0. A hole inside a label, or a stray zone elsewhere in that range, changes these counts.

The labels themselves need a test of their own. At present SourceLabelOf(47) is compared by text and SourceLabelOf(0) must be nullptr, but the answer field is not looked at there. For zones 40, 47 and 55 I expect the answers Y, N and E, and I expect the text to begin with that same letter in brackets. If two answers were swapped, the zone checks would still pass while the pointer gave the wrong reply, so this is worth stating directly.

The label limits also follow a pattern that I can pin down. With 8 pixels to a text column, first_x is 8 * (column - 1) + 1, and last_x lies 8 pixels per character further on. For "(N)o" in column 47 this gives 369 and, with four characters, 401. A label whose text or column changes without its pixel limits would then fail. I compare the fields and not pointers, because kSourceLabels is a constexpr array at namespace scope, so each translation unit has its own copy and the addresses may differ.

For the letters I use the same 8-pixel columns. The middle of column c is 8c - 4, so letter 1 in column 14 has its middle at 108, which is also the constant in the formula that the header documents. Letter 13 stands in column 38 and has its middle at 300. The pointer rule must return 13 from 293 to 307. Today the column checks never call LetterUnderPointer, so a shift of the whole alphabet row in LetterColumn would be noticed only as a wrong number, without showing that pointing is broken.

The margin of 7 pixels on either side is deliberate. Odd letters cover 15 pixels and even ones 17, so 7 is the widest margin that holds for both kinds. With 8, the check would fail for letter 1, since pixel 100 gives 0.5 before rounding and halves go to even. I also check that neighbouring letters, and neighbouring word positions up to 15, stand exactly two columns apart, which the end values alone do not prove.

TombName needs only two more rows. The table goes from an eight-letter name to one of eleven letters, so nine and ten letters are absent. They matter because the stone's field is 10 wide, and by the header blanks are added only for names shorter than 8. Both new names must come back unchanged. I prefer rows to a loop here, because the expected strings can be read directly and the existing loop already compares them.

For ListSlot I divide the range from 0 to 1 into equal shares, one per slot, and test a number just inside each end of every share. The same loop runs for lists of 1, 2, 10 and 137 words, since words is a parameter and the present calls never vary it. For slot 10 of 10, the upper number is 9.999 / 10, or 0.9999, which must give 10. The lower one is 0.9001 and must give 10 as well. A rule with 137 written into it would pass the present calls and fail these.

I avoid the exact boundaries between shares. A value such as a whole slot number divided by 137 and multiplied again may land slightly below the integer in floating point, and the truncated result would then be one too low without any fault in the rule. A distance of a thousandth of a share is far larger than that rounding error, so the loop tests the arithmetic and not the last bit of a double.

The last test joins the rule to the list. It takes one number from the middle of each of the 137 shares, gets the slot and looks up WordList at the slot minus 1. It asserts that the slot is within bounds before indexing, so a broken rule cannot read outside the array. Slot 1 must lead to index 0 and slot 137 to index 136, just before the marker. The drawn words must be 133 different ones, with AMERICA, FRANCE, HOLIDAY and QUICK coming twice and the others once, which matches what the header says about doubled words.

The existing assertions all stay, and the rules themselves are not touched. The opening comment describes the checks as tables, so it needs a sentence about the loops and the draw as well. The new checks use only functions and constants that the two hangman headers declare, and the standard containers that are already included, so no further include is necessary.

@@ -3,7 +3,9 @@
  * and letters, letters to text columns, a name to its line on the tomb, a random number to a slot
  * of the word list. The rules are called directly, with no machine or script, so a failure points
  * at the arithmetic and not at the game's loop. The slot rule and the word list belong together:
- * slots run from 1 to 137, and the list holds 137 words before its marker.
+ * slots run from 1 to 137, and the list holds 137 words before its marker. Beside the tables,
+ * loops go through the pixels of the source question, the letters and the slots, and one test
+ * draws words from the list by their slots.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
   for (auto [x, zone] : cases) EXPECT_EQ(SourceZone(x), zone) << "x " << x;
   EXPECT_EQ(SourceLabelOf(47)->text, "(N)o");
   EXPECT_EQ(SourceLabelOf(0), nullptr);
+  // Over 640 pixels the zones get 41, 33 and 41 of them, and the other 525 select nothing.
+  std::map<int, int> width;
+  for (int x = 0; x < 640; ++x) ++width[SourceZone(x)];
+  EXPECT_EQ(width, (std::map<int, int>{{0, 525}, {40, 41}, {47, 33}, {55, 41}}));
+}
+
+TEST(SourceLabels, EachZoneLeadsToItsLabelAndTheAnswerIsTheLetterInBrackets) {
+  const std::map<int, std::string> answers = {{40, "Y"}, {47, "N"}, {55, "E"}};
+  ASSERT_EQ(kSourceLabels.size(), answers.size());
+  for (const auto& [zone, answer] : answers) {
+    const SourceLabel* label = SourceLabelOf(zone);
+    ASSERT_NE(label, nullptr) << "zone " << zone;
+    EXPECT_EQ(label->column, zone);
+    EXPECT_EQ(label->answer, answer) << "zone " << zone;
+    EXPECT_EQ(label->text.substr(0, 3), "(" + answer + ")") << "zone " << zone;
+    // With 8 pixels to a text column, the pixels start one into the label's first column and run
+    // on for 8 per character.
+    EXPECT_EQ(label->first_x, 8 * (zone - 1) + 1) << "zone " << zone;
+    EXPECT_EQ(label->last_x - label->first_x, 8 * static_cast<int>(label->text.size()))
+        << "zone " << zone;
+  }
 }
 
 TEST(LetterUnderPointer, OddLettersCoverFifteenPixelsAndEvenOnesSeventeen) {
@@ -53,6 +76,18 @@
   EXPECT_EQ(LetterColumn(26), 64);
   EXPECT_EQ(PositionColumn(1), 40);
   EXPECT_EQ(PositionColumn(15), 68);
+  // With 8 pixels to a text column, column c has its middle at 8c - 4. The pointer there, and up
+  // to 7 pixels to either side, must select the letter that stands in the column.
+  for (int letter = 1; letter <= 26; ++letter) {
+    const int middle = 8 * LetterColumn(letter) - 4;
+    for (int x = middle - 7; x <= middle + 7; ++x)
+      EXPECT_EQ(LetterUnderPointer(x), letter) << "x " << x;
+  }
+  // Neighbours are two columns apart on both rows.
+  for (int letter = 2; letter <= 26; ++letter)
+    EXPECT_EQ(LetterColumn(letter) - LetterColumn(letter - 1), 2) << "letter " << letter;
+  for (int i = 2; i <= 15; ++i)
+    EXPECT_EQ(PositionColumn(i) - PositionColumn(i - 1), 2) << "position " << i;
 }
 
 TEST(TombName, ShortNamesGetBlanksInFrontLongOnesStayAsTheyAre) {
@@ -67,6 +102,8 @@
                                                     {"Sophie", "  Sophie"},
                                                     {"Theresa", "  Theresa"},
                                                     {"Waltraud", "Waltraud"},
+                                                    {"Alexandra", "Alexandra"},
+                                                    {"Wilhelmina", "Wilhelmina"},
                                                     {"Maximiliana", "Maximiliana"}};
   for (const auto& [name, tomb] : cases) EXPECT_EQ(TombName(name), tomb) << '"' << name << '"';
 }
@@ -78,6 +115,14 @@
   EXPECT_EQ(ListSlot(0.25, 137), 35);
   EXPECT_EQ(ListSlot(0.5, 137), 69);
   EXPECT_EQ(ListSlot(0.99999994, 137), 137);
+  // Each slot owns an equal share of the range from 0 to 1. A number just inside either end of a
+  // share must give its slot, for shorter lists as well as for the built-in one.
+  for (int words : {1, 2, 10, 137}) {
+    for (int slot = 1; slot <= words; ++slot) {
+      EXPECT_EQ(ListSlot((slot - 0.999) / words, words), slot) << "of " << words;
+      EXPECT_EQ(ListSlot((slot - 0.001) / words, words), slot) << "of " << words;
+    }
+  }
 }
 
 TEST(WordList, HoldsTheHundredAndThirtySevenWordsInOrderThenTheMarkerTwice) {
@@ -113,5 +158,23 @@
   for (std::string_view word : {"BOY", "FAX", "FUN"}) EXPECT_EQ(count[word], 1) << word;
 }
 
+TEST(WordDraw, EvenlySpreadNumbersDrawEachEntryOnceSoDoubledWordsComeTwice) {
+  // One number from the middle of each slot's share. Slot 1 is the first entry of the list, so
+  // the index of an entry is its slot less one.
+  const int words = 137;
+  std::map<std::string_view, int> drawn;
+  for (int i = 0; i < words; ++i) {
+    const int slot = ListSlot((i + 0.5) / words, words);
+    ASSERT_GE(slot, 1);
+    ASSERT_LE(slot, words);
+    ++drawn[WordList[slot - 1]];
+  }
+  EXPECT_EQ(drawn.count(kEndMarker), 0u);
+  EXPECT_EQ(drawn.size(), 133u);
+  const std::set<std::string_view> doubles = {"AMERICA", "FRANCE", "HOLIDAY", "QUICK"};
+  for (auto [word, times] : drawn)
+    EXPECT_EQ(times, doubles.count(word) == 1 ? 2 : 1) << word;
+}
+
 }  // namespace
 }  // namespace hangman
